The tests that compare the diode stage with an exactly solved circuit, and check where it rests in silence, run with just the diode and temperature the effect chain uses. The stage supports three other diode types, and a mistake in how one of them rests or bends the signal would go unnoticed. Please cover all four types at 25 degrees, plus types 0 and 1 at 65 degrees. Check the resting voltage on both channels, the closeness to the exact solution, and that the negative half-wave stays larger than the positive one. The existing checks should stay as strict as they are.

The helper that builds a stage for these tests, `makeProductStage`, calls `stage.setType (3)` unconditionally. It takes a temperature with a default of 65 degrees, but the diode type is fixed. A test that wants the effect chain's resistor and capacitor around another diode has to build the whole stage by hand, so the signal tests stay with type 3.

That matters because the diodes are far apart. In the stage's header the 25 degree saturation currents run from 2.52e-9 for type 0 to 2.6e-6 for type 2, and the ideality factors from 1.0 to 1.984. These values decide which part of the fast Wright omega approximation the stage works in, so agreement for one diode says little about the others.

The second obstacle is the exact reference. It is written directly into the body of `FollowsTheDiodeEquationAndBendsTheHalfWavesDifferently`: the state `s`, the blocker state `d`, the copied coefficients and the update steps are all locals of that test. A second test would have to copy that arithmetic, and two copies of a reference can drift apart.

So I need two things before the new cases make sense: a builder that accepts the diode and the temperature, and a reference circuit that any test can create from a stage. `makeStage` takes the rate, the type and the temperature. `makeProductStage` keeps its name and becomes a call to `makeStage (sampleRate, 3, 65.0)`, so a call with just a rate still gets the same stage.

I could instead add a third defaulted parameter to `makeProductStage`. Then a call for diode 0 at 25 degrees would still claim to build the product's stage, which it does not. Splitting the helper keeps that name honest. It also makes the defaulted temperature unnecessary, so I drop it, after checking that no test passes a second argument.

For the reference I use a small struct, `ExactCircuit`, whose constructor reads the coefficients from the stage and starts both `s` and `d` on the exact resting voltage. Its `process` does the same steps in the same order as the present loop: solve for `v`, set `s` to `2.0 * v - s`, then run the blocker. The existing test therefore compares against the same numbers as before, and its checks need no change.

The reference takes `rcCoefficient`, `diodeScale` and `nVt` from the stage itself. It therefore checks how the sample step solves the equation, and would not notice a wrong saturation current in the type table. That is acceptable here, because the purpose is the signal path for each diode. I prefer this to deriving the coefficients a second time, which would mix two kinds of failure in one check.

Choosing the temperatures needs some care. Types 0 and 1 run at both 25 and 65 degrees, while types 2 and 3 run at 25. Type 3 at 65 degrees is what `makeProductStage` already builds. Type 2 at 65 degrees is left out on purpose, because the asymmetry check would be wrong there.

The numbers show why. The current doubles every 10 degrees, so at 65 degrees type 2 has 16 times 2.6e-6, or 4.16e-5. With 10000 ohms, the constant part of the diode term shifts the voltage by 2 * 4.16e-5 * 10000, about 0.83. A peak input of 0.5 then leaves the diode near -0.33, where its exponential term is almost zero. Both half-waves pass nearly unchanged, and that is correct behaviour. I put this reason in a comment beside the table, so that nobody adds the case as an oversight.

For the resting check a fixed tolerance does not work across diodes. Take `makeStage (44100.0, 0, 25.0)`: the resting voltage is about -1.0e-4, so a tolerance of 2e-4 would accept even zero. For type 2 at 25 degrees it is about -0.063. Today neither stage can be had from `makeProductStage`, which gives type 3 for any rate. With a tolerance of 3 percent of the exact value, the first is checked to about 3e-6 and the second to about 1.9e-3.

Three percent also follows from the approximation. For small arguments the fast solver may be off by a few percent, and the exponential part makes up at most half of the resting balance, so the resting voltage should be wrong by about two percent at most. I check both entries of `rcState`, since each channel keeps its own state and both should settle when the stage is prepared.

For the signal check I use the 100 Hz sine at 0.5 that the existing test uses, at 44100 Hz. I keep to that rate because the stage settles over a fixed number of silent samples. At a much higher rate the 20 Hz blocker would have less time to reach its resting value, and the start of the comparison would measure that instead of the diode. The run lasts 13230 samples, or 0.3 seconds, which is ample for the blocker to settle and limits the cost of the bisection on every sample.

The error limit is 3e-3. The voltage error is `nVt` times the error of the fast omega function. By my estimate that function is off by roughly 0.04 at worst in the range these signals reach, and the largest `nVt` among the cases is about 0.058, for type 1 at 65 degrees. The product is about 2.5e-3, so 3e-3 leaves some room without hiding a real fault.

The last check requires the negative peak to exceed the positive one by more than 0.05 over the final 4410 samples. The tightest case should be type 0 at 25 degrees, where I estimate peaks of about -0.47 and 0.39, a difference near 0.08. I do not pin exact peaks for each diode, since closeness to the exact circuit already constrains them. The type and temperature go into each failure message, because a failure inside a loop is hard to place without them.

@@ -12,11 +12,11 @@
 {
 constexpr double productCapacitance = 8.337940568643786e-10;
 
-// The stage as the effect chain runs it.
-DiodeStage makeProductStage (double sampleRate, double celsius = 65.0)
+// Any diode with the resistor and capacitor of the effect chain.
+DiodeStage makeStage (double sampleRate, int type, double celsius)
 {
     DiodeStage stage;
-    stage.setType (3);
+    stage.setType (type);
     stage.setTemperature (celsius);
     stage.resistance = 10000.0;
     stage.capacitance = productCapacitance;
@@ -25,6 +25,22 @@
     return stage;
 }
 
+// The stage as the effect chain runs it.
+DiodeStage makeProductStage (double sampleRate)
+{
+    return makeStage (sampleRate, 3, 65.0);
+}
+
+struct Diode
+{
+    int type;
+    double celsius;
+};
+
+// Type 2 leaks so much at 65 degrees that a swing of 0.5 never reaches its
+// bend, so it is here at 25 degrees only.
+constexpr Diode diodes[] = { { 0, 25.0 }, { 0, 65.0 }, { 1, 25.0 }, { 1, 65.0 }, { 2, 25.0 }, { 3, 25.0 } };
+
 // Exact solution of w + ln w = x, through t = ln w: t + e^t = x, solved by Newton.
 double exactWrightOmega (double x)
 {
@@ -66,6 +82,30 @@
 
     return 0.5 * (lo + hi);
 }
+
+// The same circuit as a stage, solved exactly in double, with the same DC
+// blocker. It starts at rest.
+struct ExactCircuit
+{
+    explicit ExactCircuit (const DiodeStage& stage)
+        : h (stage.rcCoefficient), k (stage.diodeScale), nvt (stage.nVt),
+          blocker ((double) stage.dcBlockCoefficient), s (exactRestingState (stage)), d (s)
+    {
+    }
+
+    double process (double x)
+    {
+        const auto v = solveDiode (s + h * (x - s), k, nvt);
+        s = 2.0 * v - s;
+        const auto g = (v - d) * blocker;
+        const auto y = v - (d + g);
+        d += 2.0 * g;
+        return y;
+    }
+
+    double h, k, nvt, blocker;
+    double s, d; // the blocker rests on the resting voltage
+};
 } // namespace
 
 TEST (DiodeStage, TemperatureSetsSaturationCurrentAndThermalVoltage)
@@ -182,6 +222,19 @@
     EXPECT_EQ (DiodeStage::wrightOmega (-200.0f), 0.0f);
 }
 
+// The resting voltages differ by orders of magnitude, so the tolerance is relative.
+TEST (DiodeStage, EveryDiodeRestsAtItsOwnOperatingPoint)
+{
+    for (const auto& diode : diodes)
+    {
+        const auto stage = makeStage (44100.0, diode.type, diode.celsius);
+        const auto rest = exactRestingState (stage);
+
+        for (const auto state : stage.rcState)
+            EXPECT_NEAR (state, rest, 0.03 * std::abs (rest)) << "type " << diode.type << " at " << diode.celsius;
+    }
+}
+
 TEST (DiodeStage, SilenceRestsAtTheOperatingPoint)
 {
     auto stage = makeProductStage (44100.0);
@@ -206,11 +259,7 @@
     const double sampleRate = 44100.0;
     auto stage = makeProductStage (sampleRate);
 
-    // The same circuit solved exactly in double, with the same DC blocker.
-    auto s = exactRestingState (stage);
-    double d = s; // the blocker rests on the resting voltage
-    const auto h = stage.rcCoefficient, k = stage.diodeScale, nvt = stage.nVt;
-    const auto blocker = (double) stage.dcBlockCoefficient;
+    ExactCircuit exact (stage);
 
     float firstCycleLow = 0.0f, low = 0.0f, high = 0.0f;
     double worst = 0.0;
@@ -220,12 +269,7 @@
         const auto x = 0.5f * (float) std::sin (2.0 * pi * 100.0 * n / sampleRate);
         const auto y = stage.processSample (0, x);
 
-        const auto v = solveDiode (s + h * ((double) x - s), k, nvt);
-        s = 2.0 * v - s;
-        const auto g = (v - d) * blocker;
-        const auto expected = v - (d + g);
-        d += 2.0 * g;
-
+        const auto expected = exact.process ((double) x);
         worst = std::max (worst, std::abs ((double) y - expected));
 
         if (n < 441)
@@ -246,6 +290,35 @@
     EXPECT_NEAR (low, -0.374f, 0.005f);
 }
 
+TEST (DiodeStage, EveryDiodeFollowsItsEquationAndBendsTheHalfWavesDifferently)
+{
+    const double sampleRate = 44100.0;
+
+    for (const auto& diode : diodes)
+    {
+        auto stage = makeStage (sampleRate, diode.type, diode.celsius);
+        ExactCircuit exact (stage);
+        float low = 0.0f, high = 0.0f;
+        double worst = 0.0;
+
+        for (int n = 0; n < 13230; ++n)
+        {
+            const auto x = 0.5f * (float) std::sin (2.0 * pi * 100.0 * n / sampleRate);
+            const auto y = stage.processSample (0, x);
+            worst = std::max (worst, std::abs ((double) y - exact.process ((double) x)));
+
+            if (n >= 13230 - 4410)
+            {
+                low = std::min (low, y);
+                high = std::max (high, y);
+            }
+        }
+
+        EXPECT_LT (worst, 3e-3) << "type " << diode.type << " at " << diode.celsius;
+        EXPECT_GT (-low, high + 0.05f) << "type " << diode.type << " at " << diode.celsius;
+    }
+}
+
 TEST (DiodeStage, DcIsBlocked)
 {
     auto stage = makeProductStage (48000.0);
